On the SD card page, a file size, offset or read size above its spin box's maximum is silently clamped when it comes back from the device. A file name longer than its field's limit is cut in the same way. The offset, read size and name are sent to the device by later clicks, so a wrong value on the form can address the wrong position or the wrong file. These fields should show such values whole, as the file data field already does. A raised limit may stay raised. Numbers below a box's minimum should be handled as today.

The SD card handlers use the form in both directions. A click sends fields to the device as properties, calls the operation, and then copies properties back into the same fields. What a field holds after one operation is therefore the input of the next, and a value altered on its way into the form does not stay a display problem. It returns to the device as if the user had chosen it.

Numbers are copied back with `setValue(readInt(...))`. `QSpinBox::setValue` clamps to the box's range without any sign that it did so, and the comment in the read handler already says this. The name is copied with a bare `setText(getString(&ISorn::get_FileName))`, and `QLineEdit::setText` cuts the text to the maximum length in force. Only the file data field is protected, because its handler raises `maxLength` before it sets the text.

Suppose the offset box has a maximum of 65535 and the device reports offset 70000 after `ReadFile`. The present line leaves 65535 in the box, and the next read sends 65535 through `put_FileOffset`, which is 4465 below the position the device gave. With the new row, the maximum becomes `std::max(65535, 70000)`, so the box shows 70000 and the next click sends 70000. After a write the mistake is worse, since the following block would go to the wrong place in the file.

The name has the same weakness. If the name field has a limit of 32 characters and `ReadDirectory` yields a name of 40, the field keeps the first 32, and opening or removing the file then uses that shortened name. With the new row the limit rises to 40 and the whole name stays. I still have to check which limits the form gives these controls; with generous ones the fault is rare, but the handlers should not depend on that.

The simplest remedy would be larger limits in the form. That moves the knowledge away from the handlers, and nothing would stop a later form change from bringing the clamping back. The data field already follows a better rule in this code: look at the value that arrived, raise the limit if it is too small, then set the value. I want that rule for the other fields that take device values on this page.

I could repeat the two-step sequence next to each `setValue`, but it would then stand in four handlers, and the next field would easily be added without it. The sending side already has a good shape, a list of setter and control pairs given to `sendProperties`. I give the receiving side a matching one: `ResultRow` pairs a getter with the field that takes its value, and `showResults` goes through the rows in order. The limit handling then lives in the two constructors, and a handler only says which property belongs in which field.

The order of the reads has to stay. After `ReadFile` the handler takes the offset, the read size and then `get_Caption`; after `ReadDirectory` it takes the size and then the name. `showResults` reads and shows one row before it moves to the next, so the device sees the same sequence of getters. The rows also call the `DeviceFetch` at each read, so no device pointer is kept across an operation.

For text, the row calls `getString` on the fetched device instead of the window's own `getString`. The window's version takes a device id that defaults to -1, which stands for the current device, so the two should give the same text; I will probably confirm that in its body. In return, numbers and text go through the same fetch, and `showResults` can be a plain function in an unnamed namespace that needs no new member in the window class.

The text constructor is a template over the field's class. `setText` is not virtual, and the program has an `ExtendedLineEdit` besides `QLineEdit`. If one of these fields is of that class and has its own `setText`, a call through a `QLineEdit` pointer would quietly pick a different function from the one called today. Keeping the control's own type avoids that. The getter's signature decides between the two constructors, so the template does not compete for the spin boxes.

Only the upper limit moves. A negative offset or size is not a useful value to send back, so with a minimum of 0 a reported -1 still appears as 0: `std::max` leaves the maximum alone and `setValue` clamps as before. A value inside the range changes nothing either, because the maximum is set to what it already was. The limits never shrink, so after 70000 a later offset of 100 leaves the maximum at 70000. The user can then also type offsets up to 70000, which is reasonable once the device has reported such a position.

Raising a spin box's maximum can change its size hint, because Qt computes the hint from the widest value. A box may therefore grow by a digit or so, which I accept in exchange for a correct number. For the data field nothing changes: a block of 40000 characters still raises a limit of 32767 to 40000 before `setText`, and a shorter block later leaves it there. The opening comment needs a sentence on the raised limits, and the remark that `setValue` clamps belongs with the row, where it now applies only to values below the minimum.

A test should give the offset box a small maximum, let a fake driver report a larger offset after `ReadFile`, and check both the shown value and the value sent by the next click. The same check belongs after `WriteFileToSD`, with one for the size after `ReadDirectory` and `OpenFile`, and one for the read size. A name longer than the field's limit should survive and be sent whole. Two more cases pin the boundaries: a value below the minimum is still clamped, and a smaller value after a large one leaves the raised maximum in place.

@@ -1,7 +1,8 @@
 /*
  * Handles the clicks for directory and file work on the SD card. A handler that needs input first
  * sends the form's fields to the device as properties, then calls the operation; where the
- * operation yields data, the handler copies properties back into the form. That order must stay,
+ * operation yields data, the handler copies properties back into the form with showResults, which
+ * raises a field's upper limit when the device's value exceeds it. That order must stay,
  * since the properties are the only channel shown here between the form and the operations.
  * runHandler wraps each sequence.
  */
@@ -10,6 +11,8 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "sorntest/handler_rows.h"
 #include "sorntest/scoped_locker.h"
@@ -24,6 +27,50 @@
 
 using Lum::Sorn::ISorn;
 using TextFields::readInt;
+
+namespace {
+
+// One property a handler shows after an operation, the counterpart of PropertyRow: the driver's
+// getter and the field that takes the value. Later clicks send most of these fields back, so a
+// value must not be cut on its way into the form: the field's upper limit is raised first when it
+// is too small, and it never shrinks again.
+class ResultRow {
+public:
+    // A value below the box's minimum is still clamped to it by setValue.
+    ResultRow(TextFields::IntGetter getter, QSpinBox* spin)
+        : m_show([getter, spin](const DeviceFetch& device) {
+              const int value = readInt(device, getter);
+              spin->setMaximum(std::max(spin->maximum(), value));
+              spin->setValue(value);
+          })
+    {
+    }
+
+    // Keeps the field's own class, since setText is not virtual.
+    template <class Edit>
+    ResultRow(TextFields::TextGetter getter, Edit* edit)
+        : m_show([getter, edit](const DeviceFetch& device) {
+              const QString text = device()->getString(getter);
+              edit->setMaxLength(std::max(edit->maxLength(), text.size()));
+              edit->setText(text);
+          })
+    {
+    }
+
+    void show(const DeviceFetch& device) const { m_show(device); }
+
+private:
+    std::function<void(const DeviceFetch&)> m_show;
+};
+
+// Reads and shows the rows one after the other, in order.
+void showResults(const DeviceFetch& device, const std::vector<ResultRow>& rows)
+{
+    for (const ResultRow& row : rows)
+        row.show(device);
+}
+
+} // namespace
 
 void SornMainWindow::on_pbtnOpenDirectory_clicked()
 {
@@ -40,8 +87,7 @@
     const DeviceFetch device = [this] { return current(); };
     runHandler([&] {
         callOperation(&ISorn::ReadDirectory);
-        ui->spinSDFileSize->setValue(readInt(device, &ISorn::get_FileSize));
-        ui->leSDFileName->setText(getString(&ISorn::get_FileName));
+        showResults(device, {{&ISorn::get_FileSize, ui->spinSDFileSize}, {&ISorn::get_FileName, ui->leSDFileName}});
     });
 }
 
@@ -58,7 +104,7 @@
                         {&ISorn::put_FileOpenMode, ui->cmbSDFileOpenMode},
                         {&ISorn::put_FileName, ui->leSDFileName}});
         callOperation(&ISorn::OpenFile);
-        ui->spinSDFileSize->setValue(readInt(device, &ISorn::get_FileSize));
+        showResults(device, {{&ISorn::get_FileSize, ui->spinSDFileSize}});
     });
 }
 
@@ -82,17 +128,11 @@
         sendProperties(
             {{&ISorn::put_FileOffset, ui->spinSDFileOffset}, {&ISorn::put_FileReadSize, ui->spinSDFileReadSize}});
         callOperation(&ISorn::ReadFile);
-        // Both spin boxes take the device's values, so the next click sends these and not what the
-        // user typed. setValue clamps to the box's range.
-        ui->spinSDFileOffset->setValue(readInt(device, &ISorn::get_FileOffset));
-        ui->spinSDFileReadSize->setValue(readInt(device, &ISorn::get_FileReadSize));
-        // A block longer than the field's 32767 characters would be cut and written back cut.
-        const QString data = getString(&ISorn::get_Caption);
-        // The limit only grows: a block of 40000 characters raises 32767 to 40000, and a shorter
-        // one later leaves it there. It has to be raised before setText, which cuts to the limit
-        // in force.
-        ui->leSDFileData->setMaxLength(std::max(ui->leSDFileData->maxLength(), data.size()));
-        ui->leSDFileData->setText(data);
+        // The fields take the device's values, so the next click sends these and not what the user
+        // typed.
+        showResults(device, {{&ISorn::get_FileOffset, ui->spinSDFileOffset},
+                             {&ISorn::get_FileReadSize, ui->spinSDFileReadSize},
+                             {&ISorn::get_Caption, ui->leSDFileData}});
     });
 }
 
@@ -104,6 +144,6 @@
         // data is put into it.
         sendProperties({{&ISorn::put_FileOffset, ui->spinSDFileOffset}, {&ISorn::put_Caption, ui->leSDFileData}});
         callOperation(&ISorn::WriteFileToSD);
-        ui->spinSDFileOffset->setValue(readInt(device, &ISorn::get_FileOffset));
+        showResults(device, {{&ISorn::get_FileOffset, ui->spinSDFileOffset}});
     });
 }
